The tests for the file path that an IoError carries cover little. They check the path only where two nested operations both name a file, and a passed-through result only for a plain int. Please also cover an error that has no path yet, one that already has its path, an operation whose path is empty, and errors raised from a system error number. Naming a file should leave the code and text alone. Other error kinds should pass through with their text, and a returned reference should stay the same object. Front ends tell users which file failed, so this deserves firm checks.

ConcerningFile does more than the present checks ask of it. It runs an action, and when an IoError comes out without a path, it sets the path and rethrows. When an IoError already has a path, that path stays. Any other exception is not caught at all, and a normal result is returned with decltype(auto). That makes four separate promises, and the tests touch only parts of three of them.

The nested case with "outer.wad" and "inner.tex" is the one place where a path is compared. It shows that the inner name wins when both levels give one. It says nothing about the code after the error has passed through two handlers, and nothing about a level whose path is empty. The result check is the single call that returns 7, and an int by value looks the same whether the function returns auto or decltype(auto).

The parameterised text test builds an IoError directly and compares its code, its what() and TextFor. It never looks at path(), although the class promises that the path is empty until something names it. That promise matters, because ConcerningFile decides by path().empty(). If a new error started with some placeholder path, no caller could name the file any more. I therefore check the empty path for each code in that table.

The same table suits a second parameterised test. It throws IoError(code) inside ConcerningFile("save.wad", ...) and checks that the path is "save.wad", while the code and the text stay those of the code. For code 5 the path becomes "save.wad" and what() still equals TextFor(5), with no path mixed into it. Anyone who later puts the path into the message would fail this test for each code, which is right, since the class says that the text stays the runtime's own words.

Most of these checks need a caught IoError and then look at two or three of its parts. The file's present pattern is a try block, an ADD_FAILURE and a catch block, which is fine once or twice but would bury the new cases. I want a small template in the test file, CaughtIoError, that runs an action and returns a copy of the IoError it throws. If nothing is thrown, it records a failure and returns IoError(0), so the test continues without touching an absent object.

EXPECT_THROW is the obvious alternative, but it only proves the type. The type is the least interesting part here, because the path, the code and the text are what can go wrong. Returning a copy is safe: IoError holds an int and a string on top of std::runtime_error, and copying keeps all of them. The existing try blocks can stay as they are, since rewriting them would add no check.

On POSIX, errors are often raised by ThrowIoError, which takes a number and a direction but no path. The present check after ThrowIoError(EIO, IoDirection::Write) only compares the code with 29. I add that the path is still empty at that point, because this is the condition under which a caller can name the file.

A further POSIX test joins the two functions. With ThrowIoError(EIO, IoDirection::Write) inside ConcerningFile("save.wad", ...), the result should have the path "save.wad" and the code 29. With ThrowIoError(EIO) and no direction, inside "textures\\wall.tex", the path should be that one and the code 30, because the default direction is Read. This also covers the default argument of ThrowIoError. The test has to sit inside the POSIX section, since neither errno mapping nor ThrowIoError exists on Windows.

The empty path is the edge case I care about most. If an inner operation has no name to give, ConcerningFile sets an empty path, and the error still counts as unnamed. The next level out should then supply its own. With levels "outer.wad", "middle.wad" and an empty path, innermost last, the handlers run from the inside: the empty one changes nothing visible, the middle one sets "middle.wad", and the outer one finds a path and leaves it. An implementation that merely recorded that some level had already handled the error would give an empty path here, and the present nested check would not notice.

A path can also be set before ConcerningFile sees the error at all, through SetPath. Code that knows the exact file may do that and throw, so an error with "inner.tex" set by hand must keep it when it leaves ConcerningFile("outer.wad", ...). This is the same rule as the nested case, but it does not depend on ConcerningFile being the one that set the name.

Other errors need a check of their own. FormatError and ListIndexError derive from Error, not from IoError, so they should leave with their type and text intact. A handler widened to Error that turned everything into an IoError would look harmless to the present tests. I check both types by catching them exactly and comparing what(): the FormatError keeps "bad header", and ListIndexError(7) keeps "Indice de liste hors limites (7)". If a different type came out, it would escape the catch and GoogleTest would report the failure.

For results, I pass a lambda that returns std::string& and compare addresses. Under the present check, returning 7 gives 7 for a value or a reference alike. Under the new one, a change from decltype(auto) to auto would make the call return a copy, which cannot bind to a non-const std::string&, so the test would not even compile. That is a clear signal, and the address comparison states the intent for the reader.

Nothing in the program has to change for this, because each expectation follows from what ConcerningFile and the error classes already do. The opening comment should mention that other errors and results pass through, since the tests now cover that as well. I leave the mapping of further system numbers alone: this work is about how the file gets attached, and the mapping is a separate question.

@@ -3,7 +3,7 @@
  * text in the internal Windows-1252 form, and an IoError's what() must match it. On POSIX,
  * IoCodeFor maps a system error number and a direction onto the Windows code of the same meaning
  * before any text is chosen. ConcerningFile attaches the path of the innermost file to an IoError
- * thrown inside it.
+ * thrown inside it; errors of other kinds and the action's result pass through it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 // Prints only the code, since utf8Text holds non-ASCII bytes.
 void PrintTo(const CodeText& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Runs action and hands back the IoError it throws, so that a test can check its path, code and
+// text together. An action that throws nothing fails the test.
+template <typename Action>
+IoError CaughtIoError(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no IoError was thrown";
+  return IoError(0);
+}
 
 class IoErrorTextTest : public ::testing::TestWithParam<CodeText> {};
 
@@ -41,6 +54,17 @@
   EXPECT_EQ(std::string(error.what()), Utf8ToCp1252(GetParam().utf8Text));
   // TextFor gives the same text without building an error, and the runtime uses it as is.
   EXPECT_EQ(IoError::TextFor(GetParam().code), error.what());
+  // No operation has named a file yet.
+  EXPECT_TRUE(error.path().empty());
+}
+
+// The path travels beside the code and the text, never inside them.
+TEST_P(IoErrorTextTest, NamingTheFileKeepsCodeAndText) {
+  const int code = GetParam().code;
+  const IoError error = CaughtIoError([code] { ConcerningFile("save.wad", [code] { throw IoError(code); }); });
+  EXPECT_EQ(error.path(), "save.wad");
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(std::string(error.what()), IoError::TextFor(code));
 }
 
 // Codes outside the table, negative ones included, show "Erreur E/S" followed by their number.
@@ -91,6 +115,8 @@
     ADD_FAILURE();
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), 29);
+    // The number says nothing about the file, so the path is left for ConcerningFile.
+    EXPECT_TRUE(error.path().empty());
   }
 }
 
@@ -108,6 +134,18 @@
     }
   }
 }
+
+// An error raised from a system number takes the file of the operation around it.
+TEST(SystemErrorsTest, ConcerningFileNamesTheFileOfASystemError) {
+  const IoError onWrite =
+      CaughtIoError([] { ConcerningFile("save.wad", [] { ThrowIoError(EIO, IoDirection::Write); }); });
+  EXPECT_EQ(onWrite.path(), "save.wad");
+  EXPECT_EQ(onWrite.code(), 29);
+  // Without a direction the failed call counts as a read.
+  const IoError onRead = CaughtIoError([] { ConcerningFile("textures\\wall.tex", [] { ThrowIoError(EIO); }); });
+  EXPECT_EQ(onRead.path(), "textures\\wall.tex");
+  EXPECT_EQ(onRead.code(), 30);
+}
 #endif
 
 TEST(ErrorsTest, IoErrorNamesTheFileOfTheInnermostOperation) {
@@ -118,10 +156,53 @@
     ADD_FAILURE();
   } catch (const IoError& error) {
     EXPECT_EQ(error.path(), "inner.tex");
+    EXPECT_EQ(error.code(), 100);
     EXPECT_EQ(std::string(error.what()), IoError::TextFor(100)) << "the text stays the runtime's own";
   }
   // When nothing throws, ConcerningFile passes the lambda's result through.
   EXPECT_EQ(ConcerningFile("a", [] { return 7; }), 7);
+  // A reference comes out as the same object, not as a copy of it.
+  std::string entry = "wall.tex";
+  std::string& result = ConcerningFile("a", [&entry]() -> std::string& { return entry; });
+  EXPECT_EQ(&result, &entry);
+}
+
+TEST(ErrorsTest, AnEmptyPathLeavesTheNamingToTheNextOperation) {
+  // The innermost operation has no name to give, so the middle one names the file and the outer
+  // one finds it named.
+  const IoError error = CaughtIoError([] {
+    ConcerningFile("outer.wad", [] {
+      ConcerningFile("middle.wad", [] { ConcerningFile(std::string(), [] { throw IoError(2); }); });
+    });
+  });
+  EXPECT_EQ(error.path(), "middle.wad");
+}
+
+TEST(ErrorsTest, APathSetBeforeTheThrowIsKept) {
+  const IoError error = CaughtIoError([] {
+    ConcerningFile("outer.wad", [] {
+      IoError named(5);
+      named.SetPath("inner.tex");
+      throw named;
+    });
+  });
+  EXPECT_EQ(error.path(), "inner.tex");
+}
+
+// Only an IoError carries a path; the other errors keep their type and their text.
+TEST(ErrorsTest, OtherErrorsPassThroughConcerningFileUnchanged) {
+  try {
+    ConcerningFile("outer.wad", [] { throw FormatError("bad header"); });
+    ADD_FAILURE();
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), "bad header");
+  }
+  try {
+    ConcerningFile("outer.wad", [] { throw ListIndexError(7); });
+    ADD_FAILURE();
+  } catch (const ListIndexError& error) {
+    EXPECT_STREQ(error.what(), "Indice de liste hors limites (7)");
+  }
 }
 
 TEST(ErrorsTest, ListIndexTextCarriesTheIndex) {
